The notes dialog tests do by hand what googletest already offers. Tests repeat the same dialog setup, and those that log events must also declare the log before the dialog that points to it. The height and right-edge checks loop over two lists, so a failure doesn't say which list caused it.

Keep the shared setup in one place, with the log sure to outlive its dialog. Report each list size and starting text length as its own named case, adding a one-entry list and a text starting at the advised 320 characters. Existing checks must stay; suite names may change.

The tests here check one small dialog, but a fair part of their text is scaffolding. Four of them open with `PlainNotesDialog dialog;`, and two open with a `calls` vector followed by `NotesDialog dialog(&calls);`. The layout test also runs its own loop over a vector of two lists. googletest has a mechanism for each of these: fixtures for shared state and value parameters for repeated cases.

The recording pair is the part I like least. `NotesDialog` stores only a pointer to the vector, and its comment says that the vector must live longer than the dialog. At present each test that uses it has to honour that rule through the order of two local declarations. Both tests get it right, but the rule is restated in each of them, and a new test could get it wrong without any complaint from the compiler.

The loop has a different weakness. It sets the label to an empty string and then to eight lines, and makes the same two expectations after each. `EXPECT_GE` and `EXPECT_EQ` are non-fatal, so both passes always run. However, a failure prints only the two compared values and the source line, which is the same line for both passes. If the notes box came out at 120 pixels, the output would show 120 against 150 and leave the reader to work out which list was on screen.

I could put `SCOPED_TRACE` inside the loop, which would name the list in the output. That is the smallest repair, but it keeps the hand-written iteration and still reports both lists as one test. With a value-parameterised test, each list has its own name, its own result and its own dialog, and can be run alone with a filter. The helper header already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the current macro names should be available.

For the parameter I choose the number of entries as an `int`, not the list text. A `wxString` parameter would make a poor test name because of its spaces and line ends. A plain number avoids that problem. `PrintToStringParamName` turns it into the suffix, so the long case ends in `/8` where the default naming would give its index.

One property of the loop is easy to lose. Today the eight-line list goes into a dialog that has already been fitted with an empty one, so the test also covers a label that grows after a first layout. If each case only wrote its own list into a fresh dialog, that step would vanish. I therefore write an empty list first and the case's list second, through a small fixture method, `ListEntries`, that sets the label and calls `Fit` each time.

With parameter 8, the new test fits the dialog with an empty label, then with eight lines of "- a value entered by hand", and then measures. That is the state which the second pass of the loop measures now. With parameter 0 it fits an empty label twice, which should give the same size as fitting it once. I add 1 as a third value because a single entry is an ordinary list for this dialog. The box must be at least 150 pixels tall there too, since only the label above it differs.

The right-edge check keeps its arithmetic and its comment. In a client area 400 wide, the expected side is 400 - 5 = 395, and `GetRight()` of 394 plus 1 is also 395. Nothing about the border changes, so I only move those lines out of the loop body.

The text length test suits the same treatment. It fills the box with 500 characters, appends one and expects 501. That already catches a cap at 320, because the result would fall short of 501. What it doesn't show is the boundary named in the prompt. Starting from 320 makes the appended "!" the first character beyond the advice, and the expected length is 321. The 500 case stays and still expects 501, so the far case isn't lost. I use `size_t` for this parameter so that the comparison with `length()` has the same type on both sides.

For the remaining tests I want two fixtures on top of `NotesLayout`: one holding a `PlainNotesDialog`, the other holding the vector and a `NotesDialog` that points to it. In the second, the vector is declared first. Members are constructed in declaration order and destroyed in reverse, so the dialog goes before its log in every test that uses the fixture. The lifetime rule then lives in one class, and the comment on `NotesDialog` can point there.

Making the dialog a member raises one ordering problem. `NotesLayout` calls `InitImageHandlers` in `SetUp`, and googletest runs `SetUp` only after the whole fixture has been constructed. A dialog member would then be built before the image handlers are registered, whereas the application registers them before it builds any window. Moving the call into the `NotesLayout` constructor solves this, because a base class is constructed before the members of a derived class. I state that reason in a comment, since otherwise someone may well move the call back.

A single fixture holding both dialogs would be shorter, but each test would then build a window that it doesn't use. I prefer two. The test for a rebuilt dialog stays on plain `NotesLayout`, because `ExpectConnectedAfresh` creates its own windows and its own logs. That helper also passes a pointer to a vector of strings, so the constructor of `NotesDialog` has to stay as it is. I name the fixture members `dialog` and `calls`, so the expectations in the tests read just as they do now.

The close-box test needs one small adjustment. Its lambda captures the local `dialog` by reference, and a data member can't be captured that way, so it captures `this` instead. The fixture outlives `ShowModal()`, so the queued call is as safe as before. The dialog is now destroyed with the fixture and not at the end of the test body. In the test with the two `UnhandledProbe` objects, the probes still go first, because they remain locals.

The visible effect is in the test names. Most tests move from the `NotesLayout` suite to a suite named after their new fixture, and the parameterised ones gain a prefix and a numeric suffix. A filter of `*NotesLayout*` still matches them all, because I keep that word in each fixture name. CTest probably discovers the names from the binary, but it is worth checking that no build file lists them by hand. The checks to pin down are those that exist today, now reported for 0, 1 and 8 entries and for starting lengths of 320 and 500.

@@ -23,7 +23,7 @@
 };
 
 // Logs key presses and Confirm clicks in the order they arrive. It holds only a pointer to the
-// test's vector, which must live longer than the dialog.
+// vector, which must live longer than the dialog; RecordedNotesLayout below sees to that.
 class NotesDialog : public PlainNotesDialog {
 public:
     explicit NotesDialog(std::vector<std::string>* calls) : m_calls(calls) {}
@@ -52,14 +52,29 @@
     target->ProcessWindowEvent(typed);
 }
 
+// Registers the image handlers in the constructor and not in SetUp(), which would be too late: the
+// fixtures below have dialogs as members, and those are built before SetUp() runs.
 class NotesLayout : public ::testing::Test {
 protected:
-    void SetUp() override { gui_test::InitImageHandlers(); }
+    NotesLayout() { gui_test::InitImageHandlers(); }
 };
 
-TEST_F(NotesLayout, BuildsInstructionListPromptNotesAndConfirm)
+// Gives each test a new dialog that has the base class's own handlers.
+class PlainNotesLayout : public NotesLayout {
+protected:
+    PlainNotesDialog dialog;
+};
+
+// Gives each test a new recording dialog and its log. Members are destroyed in reverse order, so
+// the log has to be declared first to outlive the dialog.
+class RecordedNotesLayout : public NotesLayout {
+protected:
+    std::vector<std::string> calls;
+    NotesDialog dialog{&calls};
+};
+
+TEST_F(PlainNotesLayout, BuildsInstructionListPromptNotesAndConfirm)
 {
-    PlainNotesDialog dialog;
     EXPECT_EQ("dlgNotesGUI", dialog.GetName());
     EXPECT_EQ("Write down notes explaining the reason for the choices below:",
               dialog.m_labelInstruction->GetLabel());
@@ -73,43 +88,57 @@
     EXPECT_TRUE(dialog.m_btnConfirm->GetToolTipText().empty());
 }
 
-TEST_F(NotesLayout, NotesBoxStaysTallAndConfirmAtTheRightEdge)
+// The parameter is the number of entries in the list above the notes box.
+class NotesLayoutWithEntries : public PlainNotesLayout,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    // Writes a list of `count` lines. The new label text changes the needed size, so the dialog
+    // is fitted again before its edges are measured.
+    void ListEntries(int count)
+    {
+        wxString list;
+        for (int entry = 0; entry < count; ++entry)
+            list += "- a value entered by hand\n";
+        dialog.m_labelChoices->SetLabel(list);
+        dialog.GetSizer()->Fit(&dialog);
+    }
+};
+
+TEST_P(NotesLayoutWithEntries, NotesBoxStaysTallAndConfirmAtTheRightEdge)
 {
-    PlainNotesDialog dialog;
-    wxString longList;
-    for (int entry = 0; entry < 8; ++entry)
-        longList += "- a value entered by hand\n";
-    // An empty list and one of eight lines: the label above the notes box grows a lot between
-    // them, and the box must keep its height in both.
-    const std::vector<wxString> lists = {"", longList};
-    for (const wxString& list : lists) {
-        dialog.m_labelChoices->SetLabel(list);
-        // The new label text changes the needed size, so the dialog is fitted again before its
-        // edges are measured.
-        dialog.GetSizer()->Fit(&dialog);
-        EXPECT_GE(dialog.m_textNotes->GetSize().y, 150);
-        // GetRight() is the button's last pixel, so adding 1 gives its outer edge, which must
-        // leave a 5-pixel border. In a client area 400 wide, GetRight() would be 394 and both
-        // sides 395.
-        EXPECT_EQ(dialog.GetClientSize().x - 5, dialog.m_btnConfirm->GetRect().GetRight() + 1);
-    }
+    // The empty list comes first, so the label grows in a dialog that has already been fitted.
+    ListEntries(0);
+    ListEntries(GetParam());
+    EXPECT_GE(dialog.m_textNotes->GetSize().y, 150);
+    // GetRight() is the button's last pixel, so adding 1 gives its outer edge, which must leave a
+    // 5-pixel border. In a client area 400 wide, GetRight() would be 394 and both sides 395.
+    EXPECT_EQ(dialog.GetClientSize().x - 5, dialog.m_btnConfirm->GetRect().GetRight() + 1);
 }
 
-TEST_F(NotesLayout, AcceptsMoreThanTheAdvisedLength)
+// No entry, a single one, and enough of them for the label to grow a lot.
+INSTANTIATE_TEST_SUITE_P(EntryCounts, NotesLayoutWithEntries, ::testing::Values(0, 1, 8),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the number of characters in the notes box before one more is added.
+class NotesLayoutWithLength : public PlainNotesLayout,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NotesLayoutWithLength, AcceptsMoreThanTheAdvisedLength)
 {
-    PlainNotesDialog dialog;
-    const wxString text(wxT('n'), 500);
+    const wxString text(wxT('n'), GetParam());
     dialog.m_textNotes->ChangeValue(text);
-    // Adds to the 500 characters already there: all 501 must be kept, so the 320 in the prompt is
-    // advice that the control doesn't enforce.
+    // The added character must be kept along with the others, so the 320 in the prompt is advice
+    // that the control doesn't enforce.
     dialog.m_textNotes->AppendText("!");
-    EXPECT_EQ(501u, dialog.m_textNotes->GetValue().length());
+    EXPECT_EQ(GetParam() + 1, dialog.m_textNotes->GetValue().length());
 }
 
-TEST_F(NotesLayout, EventsReachTheHandlersInOrder)
+// From 320 the added character is the first one beyond the advice; 500 is well past it.
+INSTANTIATE_TEST_SUITE_P(StartLengths, NotesLayoutWithLength, ::testing::Values(320u, 500u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RecordedNotesLayout, EventsReachTheHandlersInOrder)
 {
-    std::vector<std::string> calls;
-    NotesDialog dialog(&calls);
     SendChar(dialog.m_textNotes, 'a');
     SendChar(dialog.m_textNotes, WXK_RETURN);
     gui_test::Click(dialog.m_btnConfirm);
@@ -118,9 +147,8 @@
     EXPECT_EQ(expected, calls);
 }
 
-TEST_F(NotesLayout, HandlersNotOverriddenSkipTheirEvents)
+TEST_F(PlainNotesLayout, HandlersNotOverriddenSkipTheirEvents)
 {
-    PlainNotesDialog dialog;
     // Each probe counts one event type, so a key press that is let through can't make up for a
     // missing click.
     gui_test::UnhandledProbe chars(wxEVT_CHAR);
@@ -131,13 +159,11 @@
     EXPECT_EQ(1, buttons.count);
 }
 
-TEST_F(NotesLayout, CloseBoxEndsTheModalLoopWithoutAHandler)
+TEST_F(RecordedNotesLayout, CloseBoxEndsTheModalLoopWithoutAHandler)
 {
-    std::vector<std::string> calls;
-    NotesDialog dialog(&calls);
     // Queued before the modal loop starts, because ShowModal() doesn't return until something ends
     // that loop.
-    dialog.CallAfter([&dialog] { dialog.Close(); });
+    dialog.CallAfter([this] { dialog.Close(); });
     EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
     // This recorder has no initialisation handler, so even showing the dialog logs nothing.
     EXPECT_TRUE(calls.empty());
